Constructing a `FaceDetector` with several threads still builds dlib's filter banks one after another on the calling thread, so the pool does nothing for that part of start-up. Please let the construction use the detector's threads for this work, so that it is ready sooner. The filters and thresholds must stay the same and in the same order, a failure while building must still reach the caller as an exception, and a detector without a pool must keep to the calling thread.

The constructor loops over `s.detector.num_detectors()` and, for each index, calls `scanner.build_fhog_filterbank` and pushes the result into `s.filters`. That call turns a whole weight vector into a filter bank, which probably includes splitting each feature plane into separable filters, so it is the heavy part of the loop. Reading the threshold is a single element access. The banks do not depend on each other, yet they are built strictly in sequence on the calling thread, whatever thread count the caller asked for. This is start-up work and not part of each search, but it is paid for every detector that is constructed.

`FaceSearch` already carries a `pthreadpool_t`, so I use that pool and start no extra threads through `std::async`. `pthreadpool_parallelize_1d` accepts a null pool and then runs every index on the calling thread, which is what a detector without a pool needs, so no second code path is necessary. The pool has to be set before this point in the constructor, which is probably so but worth checking. dlib's detector may also hold finished banks internally, but relying on that would tie this code to another part of dlib's interface, so I stay with `build_fhog_filterbank`.

`push_back` from several threads would be a data race and would make the order depend on timing. I therefore resize `s.filters` first and let index `i` write only element `i`. The detector is read through a const reference, and the build should only read the scanner and the weights. I pass 0 as the flags, so the pool is not asked to disable denormals and the arithmetic matches that of the sequential build. The thresholds stay in the plain loop, because handing out one element read per index gains nothing.

Exceptions need care. Today a `std::bad_alloc` from `build_fhog_filterbank` simply leaves the loop. On a pool thread it would end the process, and on the calling thread it would have to unwind through a C library. Each index therefore catches its own exception into its own `std::exception_ptr`, and the constructor rethrows the first one in index order once the parallel call has returned. The one difference is that the remaining banks are still attempted after a failure.

Take a detector with five weight vectors. With four threads, the present loop does five builds in a row on the caller, while the new code spreads them so that the busiest thread has about two. With one thread the pool is null, and both versions do five builds on the caller in the order 0 to 4. More than five threads bring nothing further here. A test should construct detectors with one and with several threads and check that both return the same boxes for the same picture, since a misplaced bank would be paired with the wrong threshold.

@@ -6,11 +6,37 @@
  */
 #include "head_module/face_detector.hpp"
 
+#include <exception>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include "inference/pool_payoff.hpp"
 
 namespace corvalo {
+
+namespace {
+
+// What the threads share while they build the filter banks. Each index writes only its own elements.
+struct FilterBuild {
+    const dlib::frontal_face_detector& detector;
+    std::vector<FaceSearch::Scanner::fhog_filterbank>& filters;
+    std::vector<std::exception_ptr> errors;
+};
+
+// Builds bank `i`. The pool is C code that no exception may pass through, so one is kept for the
+// constructor to throw again.
+void build_filter(void* context, std::size_t i) {
+    FilterBuild& build = *static_cast<FilterBuild*>(context);
+    try {
+        const auto& weights = build.detector.get_w(static_cast<unsigned long>(i));
+        build.filters[i] = build.detector.get_scanner().build_fhog_filterbank(weights);
+    } catch (...) {
+        build.errors[i] = std::current_exception();
+    }
+}
+
+}  // namespace
 
 FaceDetector::FaceDetector(std::size_t threads, InstructionSet instruction_set)
     : kernels_(face_search_kernels(instruction_set)), search_(std::make_unique<FaceSearch>()) {
@@ -26,8 +52,15 @@
         static_cast<long>(scanner.get_padding()));
     s.window_width = static_cast<long>(cells.width());
     s.window_height = static_cast<long>(cells.height());
-    for (unsigned long i = 0; i < s.detector.num_detectors(); ++i) {
-        s.filters.push_back(scanner.build_fhog_filterbank(s.detector.get_w(i)));
+    const unsigned long count = s.detector.num_detectors();
+    s.filters.resize(count);
+    FilterBuild build{s.detector, s.filters, std::vector<std::exception_ptr>(count)};
+    // Without a pool this runs every index on the calling thread.
+    pthreadpool_parallelize_1d(s.pool, build_filter, &build, count, 0);
+    for (const std::exception_ptr& error : build.errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    for (unsigned long i = 0; i < count; ++i) {
         // dlib stores the threshold in the weight vector right behind the feature weights, at the
         // index equal to their number.
         s.thresholds.push_back(s.detector.get_w(i)(scanner.get_num_dimensions()));
